The data file writer tests no longer match the interfaces they test, so they cannot build. They hold files as C streams, while the writer and the log take platform file handles. They also list a workspace buffer that no longer exists, pass no state to the memory stream callbacks, and start the record dump without its length.

Bring the tests in line with the present interfaces and keep what they check. Also cover the refusals around preparation: a record sent before preparation or to a file other than the prepared one, and preparing without a file or without a workspace.

The tests still treat an open data file as a C stream. `Save` declares `FILE* file = nullptr`, passes `&file` to `OpenDatFile` and ends by comparing the handle with `nullptr`. `OpenDatFile`, `PrepareDatAppend`, `AppendDatRecord`, `WriteATBuffer` and `FinishDatFile` all work on `platform::FileHandle`, which is an `int` whose empty value is `platform::kNoFile`, or -1. A `FILE**` does not convert to a pointer to that type, so these calls cannot compile.

The stream type is only the first mismatch. The workspace test lists nine buffers, including `SpareBuffer`, but the workspace now has eight and none by that name. `MemRead` and `MemWrite` get a null `param`, although the callbacks now take their state from it. `DumpRecordStart()` is called without the length that it requires. All of these belong to one piece of work, because the test file builds again only when every one of them is settled.

I could hide the difference behind a small adapter that turns a `FILE*` into a handle, but that would keep a type in the tests that the writer no longer knows. It would also add stream buffering between the test and the disk, exactly where some tests check what a write does. I prefer to use `platform::FileHandle` directly and to open, close, seek and read through the platform functions that the writer is built on.

For a successful open, the change is mostly the type and the starting value `platform::kNoFile`. The refused opens deserve more. Today the pointer starts at null and the creator test then expects null, so that check would also pass if `OpenDatFile` never touched the pointer. I put the refusal in one fixture helper that starts the handle at 0 and expects `kNoFile` afterwards. An open that returns 0 but forgets the handle then fails the check.

That helper also covers the field without its NUL, the file shorter than a header and the path in a missing directory. Those three tests check only the return value of the open today, so they gain the handle check. The comparisons of the file content stay in the tests that make them, because each of those tests knows which bytes it wrote. The trace counts stay in the tests as well.

In the overflow test, `MemStream.truncated` is read after an append to see whether the imploded output was clipped. The shared `MemStream` now carries the raw autotest to the converter, and the owner of each stream passes its own state. `ImplodeRecord` therefore probably works on a stream of its own, and the shared flag would tell nothing about it. The observable sign is the trace text "Truncation during explode\n", which `MemWrite` writes for implode too. I turn tracing on and expect that line.

I expect at least one such line and not exactly one. Implode pushes its output in blocks of 2048 bytes, and every block that arrives after the capacity is reached is clipped and traced again. The build buffer in that test holds 262,140 bytes of noise. If nearly every byte is stored as a literal of nine bits, the output is about 294,900 bytes, well over the 262,140 bytes of the output buffer. An exact count would tie the test to the block size, which is not its subject.

The memory stream tests move to a local `MemStreamState`. With `written` at 2 and `capacity` at 10, the first write of six bytes takes `written` to 8, and the second write fits only two bytes and stops at 10 with the flag raised. Under the present lines these numbers are set on the shared instance while `param` is null, so the callback gets no state at all. With the local state passed as `param`, the same numbers hold. The read test also sets a remaining count of 3 on `MemStream` and expects 3 at the end, which shows that the shared stream is not consumed.

The record dump follows the same idea. The test copies 19 bytes into `ExplodedATBuffer` and wants 17 of them dumped, ending at 'X'. Today the 17 is stored in `MemStream.written` and the call has no argument. I pass 17 to `DumpRecordStart` and set `MemStream.written` to 19. If the dump ever took its length from the shared stream again, "YZ" would appear in the text and the comparison would fail.

The log tests create their streams with `std::tmpfile` and read them back after `std::rewind`. A handle opened with `FileMode::kReplace` can be read as well as written, so a scratch file in the temporary directory of the test serves the same purpose. `ReadStream` keeps its name, seeks to offset 0 and reads until nothing more is delivered. It also stops when a read fails, so a broken handle cannot make it loop. The hex dump test needs that directory, so it moves into the `DataFileTest` fixture and gets a new name, while its expected text stays the same.

Removing `SpareBuffer` from the workspace test takes away a check, but one on a buffer that no longer exists. The other eight keep their literal sizes, from 262,140 for the output buffer to 262,140 for the record build buffer. I keep the numbers written out and do not use the named constants, because the test should notice when a constant changes. The loop bound comes from the array itself, so the list and the loop cannot drift apart.

The test on /dev/full has a comment saying that the record is larger than the stream's buffer and is therefore written at once. With `platform::FileWrite` there is no stream buffer to exceed, and a failed write is reported by the call itself. The comment would be false, so it goes, while the record of 40,000 noise bytes stays. The expectations on the index entry, the write position and the failed finish remain as they are, and the handle is now compared with `kNoFile`.

The writer now keeps the prepared file in `DatPreparedFile`, and the tests do not look at it. I add a case that appends before `PrepareDatAppend` and then, after preparation, to a second open file. Both calls must return 0 with `KXERR_NOT_OPEN`, the count must stay 0, and the second file must keep its bytes. The prepared file must then still take its record and load back. `RefusedAppend` also checks that no file is prepared after a refusal.

The last case covers the two refusals that do not depend on the content of a file. Preparing `kNoFile` must give `KXERR_NOT_OPEN`, and preparing a sound file after `FreeConversionBuffers` must give `KXERR_NO_MEMORY`. `RefusedAppend` does not fit the second one, because it builds a record and that needs the workspace. The test therefore makes the calls itself, finishes the file and compares its bytes. What still has to be checked by a run is that /dev/full accepts the seek to offset 44 through the platform layer, which I expect it does.

@@ -20,6 +20,7 @@
 #include "convert/memstream.h"
 #include "convert/workspace.h"
 #include "kxlib32.h"
+#include "platform/files.h"
 #include "session/state.h"
 #include "tests/support/library_fixture.h"
 
@@ -165,9 +166,9 @@
   // One save: open, read index and trailer, append the records, finish.
   void Save(const std::string& path, bool append, const std::vector<Record>& records) {
     // The order is fixed: OpenDatFile, PrepareDatAppend, then a build and an append for each
-    // record, then FinishDatFile, which closes the stream and sets the handle to null. Errors are
+    // record, then FinishDatFile, which closes the file and sets the handle to kNoFile. Errors are
     // printed in hex when an assertion fails.
-    FILE* file = nullptr;
+    platform::FileHandle file = platform::kNoFile;
     DatFileHeader header;
     ASSERT_EQ(OpenDatFile(path.c_str(), append ? 1 : 0, &file, &header), 1);
     uint32_t error = 1;
@@ -177,7 +178,7 @@
       ASSERT_GT(AppendDatRecord(file, &error), 0u) << std::hex << error;
     }
     ASSERT_EQ(FinishDatFile(&file, &header, &error), 1);
-    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(file, platform::kNoFile);
   }
 
   // Opens `path` for append and expects the preparation to be refused with `expected`;
@@ -187,18 +188,38 @@
     // error starts at 0 so the expected code must come from PrepareDatAppend itself. After a
     // refusal, an append answers 0 with KXERR_NOT_OPEN, and finishing still succeeds with error 0
     // and clears the handle.
-    FILE* file = nullptr;
+    platform::FileHandle file = platform::kNoFile;
     DatFileHeader header;
     ASSERT_EQ(OpenDatFile(path.c_str(), 1, &file, &header), 1) << what;
     uint32_t error = 0;
     EXPECT_EQ(PrepareDatAppend(file, header, &error), 0) << what;
     EXPECT_EQ(error, expected) << what;
+    EXPECT_EQ(DatPreparedFile, platform::kNoFile) << what;
     BuildRecord({{24, TextBytes("REFUSED")}});
     EXPECT_EQ(AppendDatRecord(file, &error), 0u) << what;
     EXPECT_EQ(error, KXERR_NOT_OPEN) << what;
     EXPECT_EQ(FinishDatFile(&file, &header, &error), 1) << what;
     EXPECT_EQ(error, 0u) << what;
-    EXPECT_EQ(file, nullptr) << what;
+    EXPECT_EQ(file, platform::kNoFile) << what;
+  }
+
+  // Expects the open itself to be refused. file starts at 0, a value other than kNoFile, so the
+  // check shows that OpenDatFile cleared it.
+  static void RefusedOpen(const std::string& path, int16_t append, const std::string& what) {
+    platform::FileHandle file = 0;
+    DatFileHeader header;
+    EXPECT_EQ(OpenDatFile(path.c_str(), append, &file, &header), 0) << what;
+    EXPECT_EQ(file, platform::kNoFile) << what;
+  }
+
+  // Creates `name` in the test's directory for the calls that take an open handle. What they
+  // write can be read back through the same handle.
+  platform::FileHandle OpenScratch(const std::string& name) const {
+    uint32_t winError = 0;
+    const platform::FileHandle file =
+        platform::FileOpen(Path(name).c_str(), platform::FileMode::kReplace, &winError);
+    EXPECT_NE(file, platform::kNoFile) << winError;
+    return file;
   }
 
   // Reads a file back with the reader; every record must decode.
@@ -320,7 +341,7 @@
   // instead of reading it.
   const std::string path = Path("old.dat");
   WriteFile(path, CraftFile(3));
-  FILE* file = nullptr;
+  platform::FileHandle file = platform::kNoFile;
   DatFileHeader header;
   ASSERT_EQ(OpenDatFile(path.c_str(), 0, &file, &header), 1);
   // The header handed back describes a new file: this creator, version and build date, with the
@@ -334,7 +355,7 @@
   EXPECT_EQ(header.trailerLength, 0);
   // Closed directly rather than through FinishDatFile, so nothing is ever written and the
   // truncated file stays at zero bytes.
-  std::fclose(file);
+  EXPECT_TRUE(platform::FileClose(file));
   EXPECT_EQ(ReadFile(path).size(), 0u);
 }
 
@@ -409,12 +430,9 @@
     std::copy(header.begin(), header.end(), content.begin());
     WriteFile(path, content);
     ClearTraces();
-    FILE* file = nullptr;
-    DatFileHeader h;
-    // The refusal comes at open time, before any preparation: no stream is returned, one trace
+    // The refusal comes at open time, before any preparation: no handle is returned, one trace
     // line is written, and the bytes on disk stay the same.
-    EXPECT_EQ(OpenDatFile(path.c_str(), 1, &file, &h), 0) << c.creator << " " << c.version;
-    EXPECT_EQ(file, nullptr);
+    RefusedOpen(path, 1, std::string(c.creator) + " " + c.version);
     EXPECT_EQ(CountTrace("Invalid data file\n"), 1);
     EXPECT_EQ(ReadFile(path), content);
   }
@@ -427,9 +445,7 @@
   // characters match.
   std::memcpy(&content[0], "KXLIB.DLLX", 10);  // fills the field, no NUL
   WriteFile(path, content);
-  FILE* file = nullptr;
-  DatFileHeader h;
-  EXPECT_EQ(OpenDatFile(path.c_str(), 1, &file, &h), 0);
+  RefusedOpen(path, 1, "creator without its NUL");
   EXPECT_EQ(ReadFile(path), content);
 }
 
@@ -438,19 +454,15 @@
   // Far shorter than the 44 header bytes, so open refuses it without writing.
   const Bytes content = TextBytes("KXLIB.DLL\0V02");
   WriteFile(path, content);
-  FILE* file = nullptr;
-  DatFileHeader h;
-  EXPECT_EQ(OpenDatFile(path.c_str(), 1, &file, &h), 0);
+  RefusedOpen(path, 1, "shorter than a header");
   EXPECT_EQ(ReadFile(path), content);
 }
 
 TEST_F(DataFileTest, UnopenablePathIsTraced) {
   DebugLevel = DBG_TRACE;
-  FILE* file = nullptr;
-  DatFileHeader h;
-  // The parent directory does not exist, so the open fails with the trace below whatever the
-  // append flag.
-  EXPECT_EQ(OpenDatFile(Path("no/such/dir.dat").c_str(), 0, &file, &h), 0);
+  // The parent directory does not exist, so the file cannot be created and the open fails with
+  // the trace below.
+  RefusedOpen(Path("no/such/dir.dat"), 0, "missing directory");
   EXPECT_EQ(CountTrace("Couldn't Open .DAT file\n"), 1);
 }
 
@@ -515,7 +527,7 @@
   const std::string path = Path("limit.dat");
   // One entry short of the 8191 ceiling, so exactly one more record fits.
   WriteFile(path, CraftFile(8190));
-  FILE* file = nullptr;
+  platform::FileHandle file = platform::kNoFile;
   DatFileHeader header;
   ASSERT_EQ(OpenDatFile(path.c_str(), 1, &file, &header), 1);
   uint32_t error = 0;
@@ -535,6 +547,66 @@
   ASSERT_EQ(records.size(), 8191u);
   EXPECT_TRUE(SameRecords({records.back()}, {{{24, TextBytes("LAST")}}}));
   EXPECT_EQ(U16At(ReadFile(path), 42), 8191 * 8);
+}
+
+TEST_F(DataFileTest, RecordsGoOnlyToThePreparedFile) {
+  const std::string path = Path("prepared.dat");
+  const std::string otherPath = Path("bystander.bin");
+  const Bytes otherContent = TextBytes("NOT A DATA FILE");
+  WriteFile(otherPath, otherContent);
+  const Record record = {{24, TextBytes("MINE")}};
+  platform::FileHandle file = platform::kNoFile;
+  DatFileHeader header;
+  ASSERT_EQ(OpenDatFile(path.c_str(), 0, &file, &header), 1);
+
+  // An open file takes no record before PrepareDatAppend has accepted it.
+  EXPECT_EQ(DatPreparedFile, platform::kNoFile);
+  uint32_t error = 0;
+  BuildRecord(record);
+  EXPECT_EQ(AppendDatRecord(file, &error), 0u);
+  EXPECT_EQ(error, KXERR_NOT_OPEN);
+  ASSERT_EQ(PrepareDatAppend(file, header, &error), 1);
+  EXPECT_EQ(DatPreparedFile, file);
+
+  // A second open file is refused as well, and gets neither bytes nor an index entry.
+  uint32_t winError = 0;
+  const platform::FileHandle other =
+      platform::FileOpen(otherPath.c_str(), platform::FileMode::kUpdate, &winError);
+  ASSERT_NE(other, platform::kNoFile) << winError;
+  BuildRecord(record);
+  EXPECT_EQ(AppendDatRecord(other, &error), 0u);
+  EXPECT_EQ(error, KXERR_NOT_OPEN);
+  EXPECT_EQ(DatRecordCount, 0u);
+  EXPECT_TRUE(platform::FileClose(other));
+  EXPECT_EQ(ReadFile(otherPath), otherContent);
+
+  // The refusals leave the prepared file ready for its record.
+  BuildRecord(record);
+  EXPECT_GT(AppendDatRecord(file, &error), 0u);
+  ASSERT_EQ(FinishDatFile(&file, &header, &error), 1);
+  EXPECT_TRUE(SameRecords(Load(path), {record}));
+}
+
+TEST_F(DataFileTest, PreparingWithoutAFileOrAWorkspaceIsRefused) {
+  DatFileHeader header;
+  MakeNewDatFileHeader(&header);
+  uint32_t error = 0;
+  EXPECT_EQ(PrepareDatAppend(platform::kNoFile, header, &error), 0);
+  EXPECT_EQ(error, KXERR_NOT_OPEN);
+
+  // The file itself is sound; only the index and trailer buffers are missing.
+  const std::string path = Path("noworkspace.dat");
+  const Bytes content = CraftFile(1, TextBytes("TR"));
+  WriteFile(path, content);
+  FreeConversionBuffers();
+  platform::FileHandle file = platform::kNoFile;
+  ASSERT_EQ(OpenDatFile(path.c_str(), 1, &file, &header), 1);
+  EXPECT_EQ(PrepareDatAppend(file, header, &error), 0);
+  EXPECT_EQ(error, KXERR_NO_MEMORY);
+  EXPECT_EQ(DatPreparedFile, platform::kNoFile);
+  EXPECT_EQ(FinishDatFile(&file, &header, &error), 1);
+  EXPECT_EQ(file, platform::kNoFile);
+  EXPECT_EQ(ReadFile(path), content);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -609,7 +681,7 @@
   const Record large = {{632, compressible}};
   Save(path, false, {small, large});
 
-  FILE* file = nullptr;
+  platform::FileHandle file = platform::kNoFile;
   DatFileHeader header;
   ASSERT_EQ(OpenDatFile(path.c_str(), 1, &file, &header), 1);
   uint32_t error = 0;
@@ -631,8 +703,10 @@
 }
 
 TEST_F(DataFileTest, ARecordThatCannotBeImplodedIsAWriteError) {
+  // Tracing is on so the clipped implode output can be seen in the trace.
+  DebugLevel = DBG_TRACE;
   const std::string path = Path("overflow.dat");
-  FILE* file = nullptr;
+  platform::FileHandle file = platform::kNoFile;
   DatFileHeader header;
   ASSERT_EQ(OpenDatFile(path.c_str(), 0, &file, &header), 1);
   uint32_t error = 0;
@@ -646,8 +720,9 @@
   EXPECT_EQ(AppendDatRecord(file, &error), 0u);
   EXPECT_EQ(error, KXERR_FILE_WRITE);
   EXPECT_EQ(LastError, KXERR_FILE_WRITE);
-  // The memory stream marks that the implode output ran past its capacity.
-  EXPECT_EQ(MemStream.truncated, 1);
+  // The implode output ran past the capacity of its memory stream. Each clipped block writes the
+  // trace line again, so only its presence is checked.
+  EXPECT_GE(CountTrace("Truncation during explode\n"), 1);
   // Without a workspace there is nothing to implode.
   FreeConversionBuffers();
   // The workspace was freed just before, so imploding is impossible. It is reported as
@@ -656,14 +731,14 @@
   EXPECT_EQ(error, KXERR_FILE_WRITE);
   EXPECT_EQ(DatRecordCount, 0u);
   // Closed directly because FinishDatFile is not part of this test.
-  std::fclose(file);
+  EXPECT_TRUE(platform::FileClose(file));
 }
 
 TEST_F(DataFileTest, WriteATBufferRefusesATooLargeRecordAndWritesNothing) {
   DebugLevel = DBG_TRACE;
   const std::string path = Path("raw.bin");
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  const platform::FileHandle file = OpenScratch("raw.bin");
+  ASSERT_NE(file, platform::kNoFile);
   // The items make 65538 + 20004 bytes of noise, which do not fit once imploded.
   BuildRecord({{1, Noise(65534, 1)}, {2, Noise(20000, 2)}});
   EXPECT_EQ(WriteATBuffer(file), 0u);
@@ -673,7 +748,7 @@
   // After the refused record, a small one writes n bytes, and the file size equals n. The refused
   // call therefore left nothing in the file.
   const uint32_t n = WriteATBuffer(file);
-  std::fclose(file);
+  EXPECT_TRUE(platform::FileClose(file));
   EXPECT_GT(n, 0u);
   EXPECT_EQ(ReadFile(path).size(), n);
 }
@@ -692,13 +767,13 @@
 
 TEST_F(DataFileTest, AFailedWriteGivesALengthZeroEntryAndAFailedFinish) {
   // Writes to /dev/full fail with "no space".
-  FILE* file = nullptr;
+  platform::FileHandle file = platform::kNoFile;
   // Open and preparation still succeed on /dev/full, because only writes fail there.
   DatFileHeader header;
   ASSERT_EQ(OpenDatFile("/dev/full", 0, &file, &header), 1);
   uint32_t error = 0;
   ASSERT_EQ(PrepareDatAppend(file, header, &error), 1);
-  BuildRecord({{1, Noise(40000)}});  // larger than the stream's buffer: written at once
+  BuildRecord({{1, Noise(40000)}});
   EXPECT_EQ(AppendDatRecord(file, &error), 0u);
   EXPECT_EQ(error, KXERR_FILE_WRITE);
   // The failed record still gets an index entry: length 0 at offset 44, and the write position
@@ -710,7 +785,7 @@
   // Finishing reports the write failure with 0 and KXERR_FILE_WRITE, yet still clears the handle.
   EXPECT_EQ(FinishDatFile(&file, &header, &error), 0);
   EXPECT_EQ(error, KXERR_FILE_WRITE);
-  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(file, platform::kNoFile);
 }
 
 TEST_F(DataFileTest, ManyRecordsNewAndAppendedRoundTrip) {
@@ -748,11 +823,12 @@
 // Workspace and memory streams
 
 TEST_F(DataFileTest, WorkspaceIsZeroFilledAndFreedSafely) {
-  // The nine workspace buffers and their sizes, in matching order.
+  // The eight workspace buffers and their sizes, in matching order.
   const uint8_t* buffers[] = {OutputBuffer, CompressionWorkArea, ExplodedATBuffer, FormatEntryBuffer, LimitTable,
-                              SpareBuffer, IndexBuffer, TrailerBuffer, RecordBuildBuffer};
-  const uint32_t sizes[] = {262140, 36312, 262140, 65535, 131070, 65535, 65535, 65535, 262140};
-  for (size_t b = 0; b < 9; ++b) {
+                              IndexBuffer, TrailerBuffer, RecordBuildBuffer};
+  const uint32_t sizes[] = {262140, 36312, 262140, 65535, 131070, 65535, 65535, 262140};
+  static_assert(std::size(buffers) == std::size(sizes));
+  for (size_t b = 0; b < std::size(buffers); ++b) {
     ASSERT_NE(buffers[b], nullptr) << b;
     EXPECT_EQ(buffers[b][0], 0);
     // Reading the last byte of each buffer confirms the whole size was allocated and zero-filled
@@ -776,35 +852,43 @@
   // 10 source bytes taken in requests of 8: the first call serves 8, the second the last 2, and
   // the third 0 at the end.
   const uint8_t source[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  MemStreamState stream;
+  stream.source = source;
+  stream.sourceRemaining = 10;
+  // The shared stream gets a source of its own, which reads from `stream` must not consume.
   MemStream.source = source;
-  MemStream.sourceRemaining = 10;
+  MemStream.sourceRemaining = 3;
   char buffer[8];
   uint32_t size = 8;
-  EXPECT_EQ(MemRead(buffer, &size, nullptr), 8u);
+  EXPECT_EQ(MemRead(buffer, &size, &stream), 8u);
   EXPECT_EQ(buffer[7], 7);
-  EXPECT_EQ(MemRead(buffer, &size, nullptr), 2u);
+  EXPECT_EQ(MemRead(buffer, &size, &stream), 2u);
   EXPECT_EQ(buffer[0], 8);
   EXPECT_EQ(buffer[1], 9);
-  EXPECT_EQ(MemRead(buffer, &size, nullptr), 0u);
+  EXPECT_EQ(MemRead(buffer, &size, &stream), 0u);
+  EXPECT_EQ(stream.sourceRemaining, 0u);
+  EXPECT_EQ(MemStream.source, source);
+  EXPECT_EQ(MemStream.sourceRemaining, 3u);
 }
 
 TEST_F(DataFileTest, MemWriteClipsAtCapacityAndRaisesTheFlag) {
   DebugLevel = DBG_TRACE;
   // The capacity counts the 2 bytes already written, leaving room for 8 more in destination[2..9].
   uint8_t destination[12] = {};
-  MemStream.destination = destination + 2;  // two bytes already in use
-  MemStream.written = 2;
-  MemStream.capacity = 10;
+  MemStreamState stream;
+  stream.destination = destination + 2;  // two bytes already in use
+  stream.written = 2;
+  stream.capacity = 10;
   char data[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
   uint32_t size = 6;
-  MemWrite(data, &size, nullptr);
-  EXPECT_EQ(MemStream.written, 8u);
-  EXPECT_EQ(MemStream.truncated, 0);
+  MemWrite(data, &size, &stream);
+  EXPECT_EQ(stream.written, 8u);
+  EXPECT_EQ(stream.truncated, 0);
   // Only 2 of the 6 bytes fit: written stops at 10, the stream is marked truncated, and one trace
   // line is written.
-  MemWrite(data, &size, nullptr);
-  EXPECT_EQ(MemStream.written, 10u);
-  EXPECT_EQ(MemStream.truncated, 1);
+  MemWrite(data, &size, &stream);
+  EXPECT_EQ(stream.written, 10u);
+  EXPECT_EQ(stream.truncated, 1);
   EXPECT_EQ(0, std::memcmp(destination + 2, "abcdefab", 8));
   EXPECT_EQ(destination[10], 0);  // nothing past the capacity
   EXPECT_EQ(CountTrace("Truncation during explode\n"), 1);
@@ -813,27 +897,33 @@
 // ---------------------------------------------------------------------------------------
 // Log dumps
 
-std::string ReadStream(FILE* f) {
-  // The writer left the position at the end, so the stream is rewound first. It is then read until
-  // fread returns 0.
-  std::rewind(f);
+std::string ReadStream(platform::FileHandle f) {
+  // The writer left the position at the end, so it is moved back to the start first. The file is
+  // then read until a read delivers nothing or fails.
+  uint32_t winError = 0;
+  EXPECT_TRUE(platform::FileSeek(f, 0, &winError)) << winError;
   std::string text;
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  size_t got = 0;
+  bool ok = true;
+  do {
+    ok = platform::FileRead(f, buffer, sizeof buffer, &got, &winError);
+    EXPECT_TRUE(ok) << winError;
+    text.append(buffer, got);
+  } while (ok && got > 0);
   return text;
 }
 
-TEST(HexDumpTest, TwentyBytesGiveTwoLines) {
-  // No fixture is used, so HexDump is checked without the library's setup.
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+TEST_F(DataFileTest, HexDumpOfTwentyBytesGivesTwoLines) {
+  // HexDump writes to the handle it is given, whatever the debug level and LogFile.
+  const platform::FileHandle f = OpenScratch("hexdump.txt");
+  ASSERT_NE(f, platform::kNoFile);
   uint8_t data[20];
   for (int i = 0; i < 20; ++i) data[i] = static_cast<uint8_t>('A' + i);
   data[3] = 0x07;  // not printable
   HexDump(f, data, 20);
   const std::string text = ReadStream(f);
-  std::fclose(f);
+  EXPECT_TRUE(platform::FileClose(f));
   // Each line has a six-digit hex offset, up to 16 lowercase hex bytes padded to full width, and a
   // text column where the non-printing 07 shows as a space. Twenty bytes make one full line and
   // one of 4 bytes, and the dump ends with "\n \n \n".
@@ -846,14 +936,15 @@
 TEST_F(DataFileTest, RecordDumpShowsNumberBytesAndColumnHeader) {
   // Only at DBG_LOGFILE does the dump reach LogFile; the next test shows DBG_TRACE writes nothing.
   DebugLevel = DBG_LOGFILE;
-  LogFile = std::tmpfile();
-  ASSERT_NE(LogFile, nullptr);
+  LogFile = OpenScratch("dump.log");
+  ASSERT_NE(LogFile, platform::kNoFile);
   // The number printed is one less than SaveRecordNumber: 5 gives "Record Number: 4".
   SaveRecordNumber = 5;
   std::memcpy(ExplodedATBuffer, "0123456789abcdefXYZ", 19);
-  // 19 bytes were copied, but only MemStream.written = 17 are dumped, ending at 'X'.
-  MemStream.written = 17;
-  DumpRecordStart();
+  // 19 bytes were copied, but only the 17 asked for are dumped, ending at 'X'. The shared stream
+  // says 19, so a dump that took its length from there would show "YZ" too.
+  MemStream.written = 19;
+  DumpRecordStart(17);
   const std::string text = ReadStream(LogFile);
   // After the hex dump's own "\n \n \n" comes a second one, then the two column header lines.
   EXPECT_EQ(text,
@@ -868,18 +959,17 @@
 
 TEST_F(DataFileTest, RecordDumpWritesNothingWithTheLogOff) {
   DebugLevel = DBG_TRACE;
-  LogFile = std::tmpfile();
-  ASSERT_NE(LogFile, nullptr);
-  MemStream.written = 4;
+  LogFile = OpenScratch("off.log");
+  ASSERT_NE(LogFile, platform::kNoFile);
   // At DBG_TRACE the record dump writes nothing to LogFile.
-  DumpRecordStart();
+  DumpRecordStart(4);
   EXPECT_EQ(ReadStream(LogFile), "");
 }
 
 TEST_F(DataFileTest, FinishLogsOneLinePerIndexEntry) {
   DebugLevel = DBG_LOGFILE;
-  LogFile = std::tmpfile();
-  ASSERT_NE(LogFile, nullptr);
+  LogFile = OpenScratch("finish.log");
+  ASSERT_NE(LogFile, platform::kNoFile);
   const std::string path = Path("logged.dat");
   // Finishing a two-record save logs one line per index entry.
   Save(path, false, {{{24, TextBytes("A")}}, {{24, TextBytes("B")}}});
@@ -907,8 +997,8 @@
   DebugLevel = DBG_LOGFILE;
   LogPrintf("line %d\n", 1);
   CloseConversionLog();
-  // Closing the log also sets LogFile back to null.
-  EXPECT_EQ(LogFile, nullptr);
+  // Closing the log also sets LogFile back to kNoFile.
+  EXPECT_EQ(LogFile, platform::kNoFile);
   ASSERT_EQ(chdir(cwd), 0);
   const Bytes log = ReadFile(Path("KXLIB.LOG"));
   EXPECT_EQ(std::string(log.begin(), log.end()), "line 1\n");
